kestrel-sim-workload starts timing its steps as soon as it listens, whether or not a DSP host is running. If the first host starts late, it sees only what is left of a timed load. If the steps have already ended, it sees none, yet the program still exits with 0. A scripted load therefore depends on start-up order. Please add an option, `--wait S`, that holds the steps until the first DSP host connects. If none connects within S seconds, the program should fail with a clear message. Without the option, behaviour should stay as it is.

The program takes its start time in main, directly after listen_in returns, and writes that time into the text that each DSP host receives. It then calls serve with the total length of the steps, and serve computes its end as the current time plus that total. Neither value depends on whether anybody has connected. The load is therefore laid out on the monotonic clock from the moment the socket exists, and a host that connects later joins a schedule that is already running.

That is fine when a DSP host is already up, because it is told of the new socket and connects at once. It is awkward when the workload starts first, which a script can easily cause. According to the protocol, a host that starts later finds the socket in the folder, so late connections are an expected case. What such a host reads, however, is a start time in the past.

Take `--core 0.5 --seconds 2` as an example. The total is 2.0, so serve returns about two seconds after it begins. If the first host connects 1.5 seconds in, it gets a start time that is 1.5 seconds old, and only about half a second of load remains. If the first host would connect after 3 seconds, serve has already returned, main has unlinked the socket and returned 0, and the load has never reached a DSP. The exit status gives no hint of that.

One workaround exists today: a leading step with no load, long enough to cover the host's start-up. It only guesses the delay, though. Too short a guess cuts the load, and too long a guess leaves the DSP idle for the rest of that step. It also uses up one of the 16 steps that SIM_WORKLOAD_MAX_STEPS allows. The program itself is told exactly when a host arrives, because accept4 returns a link, so it should use that event instead of a guess.

I add `--wait S`. With it, the program listens as before but takes the start time only when the first host connects. The protocol needs no change, since the text still carries one start time followed by the same steps. Hosts that connect later get the same text with the same start time, so every host of the domain follows one common schedule. Taking a fresh start time per host would be wrong, because two hosts of one domain would then disagree about which step is current.

The wait needs a limit, because a script that waits forever for a host that never comes is worse than the present behaviour. When the limit passes, I let the program fail rather than start the steps anyway. Starting anyway would bring back the silent case in which the load may run with nobody connected. The failure goes through fail, like the program's other errors, so it prints a message that names the domain and the process exits with 2.

The value is a number of seconds, which also suits the parser: its loop takes a value after every option. I accept 0.1 to 1000000 seconds. The upper bound matches the one for `--seconds`. The lower bound is higher than the 0.001 of `--seconds` for a reason: the accept loop counts the remaining time in whole milliseconds and gives up when that count is zero. A wait of one millisecond could therefore end before the program polls even once.

The option describes the whole program and not a step, so it belongs in Options next to the domain, with 0.0 meaning no wait. It may stand anywhere on the command line. It must not set pending, because pending records loads given since the last `--seconds`, and a trailing `--wait 10` must not create an extra last step that lasts until the program is killed. That mistake would turn a finite workload into an endless one.

In serve, waiting for the first host and waiting for further hosts need the same loop: compute the time left, poll, accept, and try again after a failure. I move that loop into one helper that returns the next link, or -1 when its deadline passes, so that it is not written twice. The deadline is a value on the clock that monotonic_ns reads, with 0 for no end. This fits because the start time is already in those units. A last step without a length still gives an endless timeout of -1 to poll.

Serving then becomes simple. With a wait, serve first asks the helper for a host and returns false if none comes; otherwise it takes the start time at that moment. It builds the text and the end from that one start time, and sends the text to each link, beginning with the one it may already hold. Because the start time must now be taken inside serve, serve receives the options instead of finished text, and main no longer reads the clock itself.

With `--core 0.5 --seconds 2 --wait 10` and a first host after 3 seconds, the start time is now about 3 seconds after launch. The host gets the full two seconds of load, and the program ends at about 5 seconds with status 0. If no host connects, the program gives up after about 10 seconds, prints that no DSP host of the domain connected within the `--wait` time, and exits with 2. A host that is already running connects at once, so the wait costs next to nothing.

Without the option, options.wait is 0.0 and the first branch is skipped. The start time is taken on entry to serve, practically the same moment as now, and the end is that time plus the total. The steps still end on time with no host connected, and the status is still 0. The only shift is that the end is measured from the start time itself rather than from a clock reading taken slightly later.

Two edge cases deserve attention. A host that connects and dies before it has received the text still counts as the first host: the steps start, its link is closed, and later hosts are served on that schedule. I accept this, because the option promises a start at the first connection. The other case is the failure path, which must not leave the socket's name behind. For that reason main unlinks the path before it looks at the result of serve.

A test should pin down four things. With a wait and a delayed client, the start time in the received text must not be earlier than the moment the client began to connect, and a second client must receive the same start time. With a wait and no client, the program must exit with 2 and leave no socket in the domain's folder. Without the option, a short timed workload must still exit with 0 when nobody connects. Finally, `--wait 0` and `--wait x` must be refused with the range in the message. The usage text and the header comment must describe the option too, since `--help` is where a script author looks first.

@@ -1,7 +1,8 @@
 // A workload of the virtual board: a program whose work loads one core of the simulated DSP
 // while it runs, as a real FastRPC client's would.
 //
-//   kestrel-sim-workload [--domain NAME] [--core F] [--hvx F] [--hmx F] [--seconds S] ...
+//   kestrel-sim-workload [--domain NAME] [--wait S] [--core F] [--hvx F] [--hmx F]
+//                        [--seconds S] ...
 //
 // The loads are shares, 0 to 1: --core of the core's clock, --hvx and --hmx of those busy
 // cycles' packets and cycles (what kestrel shows as HVX and HMX utilisation). Each --seconds
@@ -10,6 +11,9 @@
 // program is killed. The loads add to the board's own and to other workloads'. When the steps
 // end, or the program is killed, its load goes: every DSP host of the domain holds a link to it
 // and notices that it closed (sim_workload.h).
+//
+// The steps start at once, whether or not a DSP host runs yet; with --wait they start when the
+// first one connects, and the program fails when none does within that many seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,15 +45,18 @@
 struct Options {
     std::string domain;
     std::vector<Step> steps;
+    double wait = 0.0;  // seconds to wait for a first DSP host; 0: the steps start at once
 };
 
 constexpr const char* kUsage =
-    "usage: kestrel-sim-workload [--domain NAME] [--core F] [--hvx F] [--hmx F] [--seconds S] "
-    "...\n"
+    "usage: kestrel-sim-workload [--domain NAME] [--wait S] [--core F] [--hvx F] [--hmx F] "
+    "[--seconds S] ...\n"
     "  loads a core of the virtual board's DSP while it runs: --core, --hvx and --hmx are\n"
     "  shares from 0 to 1 (HVX and HMX of the core's busy cycles); each --seconds S ends a step\n"
     "  of S seconds with the loads given so far; loads after the last --seconds last until the\n"
-    "  program is killed. --domain defaults to the board's first domain.\n";
+    "  program is killed. --domain defaults to the board's first domain. --wait S starts the\n"
+    "  steps when the first DSP host connects, and fails when none does within S seconds;\n"
+    "  without it they start at once.\n";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "kestrel-sim-workload: %s\n", text.c_str());
@@ -95,6 +102,10 @@
             }
             options->steps.push_back(current);
             pending = false;
+        } else if (arg == "--wait") {
+            if (!parse_number(value, 0.1, 1e6, &options->wait)) {
+                return std::string("--wait takes 0.1 to 1000000, not ") + value;
+            }
         } else {
             return "unknown option " + arg + " (--help tells the options)";
         }
@@ -217,28 +228,59 @@
     return fd;
 }
 
-// Serves the DSP hosts that connect until the steps end (forever with a last step that lasts).
-void serve(int listener, const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<int> links;  // held open: the load lasts as long as they do
+// The moment `seconds` after `from_ns` on the monotonic clock; 0 (no end) when `seconds` is 0.
+std::uint64_t deadline(std::uint64_t from_ns, double seconds) {
+    if (seconds <= 0.0) {
+        return 0;
+    }
+    return from_ns + static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+}
+
+// Waits for the next DSP host to connect, until `end_ns` (0: forever). The link to it, or -1
+// when the time is up.
+int next_host(int listener, std::uint64_t end_ns) {
     for (;;) {
         int timeout = -1;
-        if (seconds > 0.0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
+        if (end_ns != 0) {
+            const std::uint64_t now_ns = monotonic_ns();
+            const std::uint64_t left_ms = end_ns > now_ns ? (end_ns - now_ns) / 1000000 : 0;
+            if (left_ms == 0) {
+                return -1;
             }
-            timeout = static_cast<int>(left.count()) + 1;
+            timeout = static_cast<int>(left_ms) + 1;
         }
         pollfd fd{listener, POLLIN, 0};
         if (poll(&fd, 1, timeout) <= 0) {
             continue;
         }
         const int link = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (link >= 0) {
+            return link;
+        }
+    }
+}
+
+// Serves the DSP hosts that connect until the steps end (forever with a last step that lasts).
+// The steps start now or, with --wait, when the first host connects; false when none does in
+// that time.
+bool serve(int listener, const Options& options, double seconds) {
+    std::uint64_t start_ns = monotonic_ns();
+    int link = -1;
+    if (options.wait > 0.0) {
+        link = next_host(listener, deadline(start_ns, options.wait));
         if (link < 0) {
-            continue;
-        }
+            return false;
+        }
+        start_ns = monotonic_ns();
+    }
+    // One start for all hosts: those that connect later join the same schedule.
+    const std::string text = steps_text(options, start_ns);
+    const std::uint64_t end_ns = deadline(start_ns, seconds);
+    if (link < 0) {
+        link = next_host(listener, end_ns);
+    }
+    std::vector<int> links;  // held open: the load lasts as long as they do
+    for (; link >= 0; link = next_host(listener, end_ns)) {
         if (send(link, text.data(), text.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(text.size())) {
             links.push_back(link);
@@ -246,6 +288,7 @@
             close(link);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -280,12 +323,14 @@
     if (listener < 0) {
         return fail(why);
     }
-    const std::uint64_t start_ns = monotonic_ns();
     double total = 0.0;
     for (const Step& step : options.steps) {
         total = step.seconds > 0.0 && total >= 0.0 ? total + step.seconds : -1.0;
     }
-    serve(listener, steps_text(options, start_ns), total > 0.0 ? total : 0.0);
+    const bool served = serve(listener, options, total > 0.0 ? total : 0.0);
     unlink(g_socket_path);
+    if (!served) {
+        return fail("no DSP host of " + options.domain + " connected within the --wait time");
+    }
     return 0;
 }
